In the input codec tests, the malformed-packet cases lay down the same opening, first byte and settings byte by hand again and again. The bytes that make each case wrong are therefore hard to pick out. The two button cases also use bare numbers for their first byte, where the neighbouring cases use names. The bit pattern of a float is spelled out in full in the sensitivity cases and in the turn comparison. State these shared parts once, so that a case shows mainly its own fault. The cases, the bytes they produce and the checks must stay as they are.

The table of malformed packets builds its input by hand, because the writer refuses to produce packets like these. That is the right approach, but nineteen of the cases start with `Opening(out, 1)` followed by an `out.U8` of the step's first byte. Nine of those then write `SettingsFollow` as that first byte and a settings byte after it. The part that makes a case malformed comes last, behind calls that are the same from row to row.

This matters because the value of the table lies in each row being wrong in exactly one way. To check that for "a side speed above the range", a reader has to step over the opening, the first byte and the settings byte before reaching the 1001 that is the actual fault. A slip in the shared part would also be hard to notice. The packet would still be refused, so the test would still pass, but for a reason other than the one in the row's name.

Two smaller repetitions belong to the same problem. The rows for an unknown button and a tap of an unknown button write bare 1 and 2 as the first byte, while the rows around them use `SettingsFollow`, `MovedX` or `ActionsFollow`. Also, `std::bit_cast<uint32_t>` appears in the four sensitivity rows and four more times in the comparison of `yawTurn` and `pitchTurn`, where it makes both expectations longer than their arithmetic.

I build the shared bytes up in layers that match the layout. `OneStep` writes a good opening for one step and then the step's first byte. `OneStepOfSettings` calls it with `SettingsFollow` and adds the settings byte. `OneStepOfSensitivity` calls that with `NewSensitivity` and adds the four bytes of the float. A small `Bits` function gives a float's bit pattern and serves both the last helper and the turn comparison.

Take "a forward speed of nothing" as an example. `MessageKind::Input` is 3, so the present row writes 3, 0 for the acknowledgement, 10 for the first step, 1 for the count, 8 for `SettingsFollow`, 2 for `NewForwardSpeed` and 0 for the speed. With the helpers the row is `OneStepOfSettings(out, NewForwardSpeed)` and `PutVarint(out, 0)`. The opening and the byte 8 come from `OneStep`, the 2 from the settings helper and the last 0 from the row itself. The seven bytes and their order are the same.

The sensitivity rows work the same way. For 0.5f the present row writes the opening, then 8, then 1 for `NewSensitivity`, then the pattern 0x3F000000 as 0, 0, 0, 0x3F, since the writer is little-endian. `OneStepOfSensitivity(out, 0.5f)` writes exactly those bytes, and the only thing left in the row is the value that is out of range. `NAN` and `INFINITY` are already floats, so passing them through a `float` parameter involves no conversion, and the rows still carry a value that is not a number and an infinite one.

I considered turning the table into one of raw byte vectors, which would remove the calls altogether. It would also remove the names that explain the bytes, and every varint and float would have to be encoded by hand. Another option is to give `Opening` a further parameter for the first byte. That does not fit the rows with no step byte, such as "no steps", or those that promise several steps, and it already has a defaulted `first` parameter that would get in the way. A separate function on top of `Opening` leaves those rows untouched.

Some rows should keep calling `Opening` directly. "steps beyond the last" needs `UINT32_MAX` as its first step, which is the whole point of that row, so hiding the opening there would be wrong. "the step before's motion written out" needs a count of 2 and two steps. I do not stretch the helper to cover either one. Its name says that it is for a single step, and a row with something unusual in its opening should show it.

For the buttons I add `HeldFollow` with the value 1 and `TappedFollow` with the value 2 beside `SettingsFollow` and `ActionsFollow`. The two rows show what these bits mean: each writes the bit and then a button byte with an unknown bit in it, 0x20 in one and 0x80 in the other. The comment above the constants speaks only of settings and mouse axes today, so it has to mention the buttons and the actions as well.

In the turn comparison the order of operations must not move, because the expectation is exact to the last bit. `Bits` takes the finished product, so `static_cast<float>(c.dx) * turn` and `-static_cast<float>(c.dy) * turn` stay as written. With `dx` 1, `dy` 0 and sensitivity 3, the expected pitch is minus zero, whose pattern is 0x80000000. A plain float comparison would accept plus zero there. `Bits` still compares the patterns as integers, so the distinction survives, and its comment says why it exists.

The main risk in this kind of clean-up is weakening a test without noticing, since a malformed row passes whenever the packet is refused for any reason. I therefore check each row by the bytes it writes and not by its result. "a byte too many" must still be one still step and one spare zero, which is `OneStep(out, 0)` and `out.U8(0)`. "too many actions" must still write `MaxInputActions + 1` and then that many action bytes, so its loop stays as it is.

No new test is needed, because the codec itself does not change and the rows already pin down what it has to refuse. The row names stay, so a failure is still traced under the same text. The helpers sit in the same part of the file as `Opening`, directly before the test that uses them, and `Bits` sits with the step builders because two tests depend on it. A future malformed row can then start from the layer it needs and state only its own fault.

@@ -27,6 +27,12 @@
     InputStep_t step = Step(ButtonMoveForward | ButtonMoveLeft);
     step.speeds = {forward, side};
     return step;
+}
+
+// A float's exact bits, which tell minus zero from zero and can carry what is not a number.
+uint32_t Bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
 }
 
 struct RoundTrip_t {
@@ -107,8 +113,8 @@
         // The order of the multiplications matters to the last bit: sensitivity by 0.03 first,
         // then the counts by the result.
         const float turn = c.sensitivity * 0.03f;  // the game's degrees a pixel at sensitivity 1
-        EXPECT_EQ(std::bit_cast<uint32_t>(input.yawTurn), std::bit_cast<uint32_t>(static_cast<float>(c.dx) * turn));
-        EXPECT_EQ(std::bit_cast<uint32_t>(input.pitchTurn), std::bit_cast<uint32_t>(-static_cast<float>(c.dy) * turn));
+        EXPECT_EQ(Bits(input.yawTurn), Bits(static_cast<float>(c.dx) * turn));
+        EXPECT_EQ(Bits(input.pitchTurn), Bits(-static_cast<float>(c.dy) * turn));
         EXPECT_EQ(input.held, ButtonAttack);
         EXPECT_EQ(input.actions, std::vector<LocalAction>{LocalAction::Jump});
     }
@@ -140,9 +146,9 @@
     std::function<void(net::ByteWriter&)> write;
 };
 
-// The first byte's parts: a second byte of settings follows; a mouse axis moved by counts
-// written out, or as the step before.
-constexpr uint8_t SettingsFollow = 8, ActionsFollow = 4;
+// The first byte's parts: the buttons held, those tapped, the actions or a second byte of
+// settings follow; a mouse axis moved by counts written out, or as the step before.
+constexpr uint8_t HeldFollow = 1, TappedFollow = 2, ActionsFollow = 4, SettingsFollow = 8;
 // Each axis has two bits of the first byte, x at bits 4 and 5 and y at bits 6 and 7. The value 1
 // repeats the step before, 2 has counts following and 3 has no meaning, so XOfNoKind is 0x30.
 constexpr uint8_t MovedX = 2 << 4, MovedY = 2 << 6, XAsBefore = 1 << 4, XOfNoKind = 3 << 4;
@@ -159,6 +165,29 @@
     PutVarint(out, 0);
     PutVarint(out, first);
     out.U8(count);
+}
+
+// A good opening for a single step, then that step's first byte. What the byte promises is left
+// to the case.
+void OneStep(net::ByteWriter& out, uint8_t parts)
+{
+    Opening(out, 1);
+    out.U8(parts);
+}
+
+// A single step with nothing but settings: the byte that names them. Their values are left to
+// the case.
+void OneStepOfSettings(net::ByteWriter& out, uint8_t changed)
+{
+    OneStep(out, SettingsFollow);
+    out.U8(changed);
+}
+
+// A single step, whole, that sets the sensitivity and nothing else.
+void OneStepOfSensitivity(net::ByteWriter& out, float sensitivity)
+{
+    OneStepOfSettings(out, NewSensitivity);
+    out.U32(Bits(sensitivity));
 }
 
 TEST(InputCodec, AMalformedPacketIsRefusedWithNothingChanged)
@@ -171,33 +200,33 @@
         {"no steps", [](net::ByteWriter& out) { Opening(out, 0); }},
         {"a count over the most", [](net::ByteWriter& out) { Opening(out, MaxInputSteps + 1); for (size_t i = 0; i <= MaxInputSteps; ++i) out.U8(0); }},
         {"fewer steps than counted", [](net::ByteWriter& out) { Opening(out, 3); out.U8(0); out.U8(0); }},
-        {"a byte too many", [](net::ByteWriter& out) { Opening(out, 1); out.U8(0); out.U8(0); }},
+        {"a byte too many", [](net::ByteWriter& out) { OneStep(out, 0); out.U8(0); }},
         {"steps beyond the last", [](net::ByteWriter& out) { Opening(out, 1, UINT32_MAX); out.U8(0); }},
-        {"a forward speed of nothing", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewForwardSpeed); PutVarint(out, 0); }},
-        {"a side speed above the range", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewSideSpeed); PutVarint(out, 1001); }},
-        {"a speed that is not there", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewForwardSpeed | NewSideSpeed); PutVarint(out, 300); }},
-        {"an unknown button", [](net::ByteWriter& out) { Opening(out, 1); out.U8(1); out.U8(0x20); }},
-        {"a tap of an unknown button", [](net::ByteWriter& out) { Opening(out, 1); out.U8(2); out.U8(0x80); }},
-        {"a motion of nothing", [](net::ByteWriter& out) { Opening(out, 1); out.U8(MovedX); PutSigned(out, 0); }},
-        {"a motion no hand makes", [](net::ByteWriter& out) { Opening(out, 1); out.U8(MovedY); PutSigned(out, MaxMouseCounts + 1); }},
-        {"a motion as the step before, which had none", [](net::ByteWriter& out) { Opening(out, 1); out.U8(XAsBefore); }},
+        {"a forward speed of nothing", [](net::ByteWriter& out) { OneStepOfSettings(out, NewForwardSpeed); PutVarint(out, 0); }},
+        {"a side speed above the range", [](net::ByteWriter& out) { OneStepOfSettings(out, NewSideSpeed); PutVarint(out, 1001); }},
+        {"a speed that is not there", [](net::ByteWriter& out) { OneStepOfSettings(out, NewForwardSpeed | NewSideSpeed); PutVarint(out, 300); }},
+        {"an unknown button", [](net::ByteWriter& out) { OneStep(out, HeldFollow); out.U8(0x20); }},
+        {"a tap of an unknown button", [](net::ByteWriter& out) { OneStep(out, TappedFollow); out.U8(0x80); }},
+        {"a motion of nothing", [](net::ByteWriter& out) { OneStep(out, MovedX); PutSigned(out, 0); }},
+        {"a motion no hand makes", [](net::ByteWriter& out) { OneStep(out, MovedY); PutSigned(out, MaxMouseCounts + 1); }},
+        {"a motion as the step before, which had none", [](net::ByteWriter& out) { OneStep(out, XAsBefore); }},
         {"the step before's motion written out", [](net::ByteWriter& out) {
              // Five counts after five counts have to go as XAsBefore. Refusing the long form
              // leaves a motion one way to be written.
              Opening(out, 2); out.U8(MovedX); PutSigned(out, 5); out.U8(MovedX); PutSigned(out, 5); }},
-        {"a motion of no known kind", [](net::ByteWriter& out) { Opening(out, 1); out.U8(XOfNoKind); PutSigned(out, 5); }},
-        {"settings that follow but none changed", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(0); }},
-        {"an unknown setting", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(8); PutVarint(out, 1); }},
-        {"a sensitivity not a number", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewSensitivity); out.U32(std::bit_cast<uint32_t>(NAN)); }},
-        {"an infinite sensitivity", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewSensitivity); out.U32(std::bit_cast<uint32_t>(INFINITY)); }},
-        {"a sensitivity below the range", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewSensitivity); out.U32(std::bit_cast<uint32_t>(0.5f)); }},
-        {"a sensitivity above the range", [](net::ByteWriter& out) { Opening(out, 1); out.U8(SettingsFollow); out.U8(NewSensitivity); out.U32(std::bit_cast<uint32_t>(26.0f)); }},
-        {"an unknown action", [](net::ByteWriter& out) { Opening(out, 1); out.U8(ActionsFollow); out.U8(1); out.U8(3); }},
-        {"actions of none", [](net::ByteWriter& out) { Opening(out, 1); out.U8(ActionsFollow); out.U8(0); }},
+        {"a motion of no known kind", [](net::ByteWriter& out) { OneStep(out, XOfNoKind); PutSigned(out, 5); }},
+        {"settings that follow but none changed", [](net::ByteWriter& out) { OneStepOfSettings(out, 0); }},
+        {"an unknown setting", [](net::ByteWriter& out) { OneStepOfSettings(out, 8); PutVarint(out, 1); }},
+        {"a sensitivity not a number", [](net::ByteWriter& out) { OneStepOfSensitivity(out, NAN); }},
+        {"an infinite sensitivity", [](net::ByteWriter& out) { OneStepOfSensitivity(out, INFINITY); }},
+        {"a sensitivity below the range", [](net::ByteWriter& out) { OneStepOfSensitivity(out, 0.5f); }},
+        {"a sensitivity above the range", [](net::ByteWriter& out) { OneStepOfSensitivity(out, 26.0f); }},
+        {"an unknown action", [](net::ByteWriter& out) { OneStep(out, ActionsFollow); out.U8(1); out.U8(3); }},
+        {"actions of none", [](net::ByteWriter& out) { OneStep(out, ActionsFollow); out.U8(0); }},
         {"too many actions", [](net::ByteWriter& out) {
              // All the promised action bytes are there, so only their number can be the reason to
              // refuse.
-             Opening(out, 1); out.U8(ActionsFollow); out.U8(MaxInputActions + 1); for (size_t i = 0; i <= MaxInputActions; ++i) out.U8(0); }},
+             OneStep(out, ActionsFollow); out.U8(MaxInputActions + 1); for (size_t i = 0; i <= MaxInputActions; ++i) out.U8(0); }},
         {"a varint that never ends", [](net::ByteWriter& out) { out.U8(static_cast<uint8_t>(MessageKind::Input)); for (int i = 0; i < 12; ++i) out.U8(0xFF); }},
     };
     // These values are not those of an empty packet, so a reader that clears its output before it
